The emulation tests judge a successful real-time load by its message alone. A load that reported success but left memory untouched, or that read another slot's file, would still pass. Please add coverage that loading brings the saved memory back, in work RAM and in cartridge RAM. It should show that slots keep separate states, that saving again replaces only that slot, that a state saved before a reset loads after it, and that failed saves and failed loads do not stop a good state from loading. Players rely on these files, so the contents matter more than the wording.

The save and load actions are checked here mainly through the text they leave in the message log. The slot-naming test ends by expecting "Real Time Load from " followed by the name ending in game.rt7, and at that point nothing looks at the machine. The failure tests are stricter in one direction: after a refused load they compare saveStateToBytes() with the machine as it was. What is missing is the opposite statement, that an accepted load really changes the machine back to what was saved.

The gap is easy to see with a value. Suppose work RAM holds 0x10 when slot 0 is saved, then becomes 0xEE, and slot 0 is loaded. If the load action only composed its message and skipped the file, the present message check would be satisfied while the byte stayed 0xEE. With the new slot test the byte at 0x0300 must read 0x10 after that load, so the same fault gives 0xEE against an expected 0x10 and fails.

I want two marker bytes and not a comparison of whole state images. The state format stores the CPU memory block from $0000 to $7FFF, so a byte at 0x0300 and a byte at 0x6000 both belong to it, one in work RAM and one in cartridge RAM. A full comparison after a successful load would be tempting, but a load also writes $0F to $4015 to re-enable the sound channels. Whether that write touches anything in the image still has to be checked, and the tests should not depend on the answer. Two plain bytes say what matters to a player and give a readable failure.

Several tests need the same steps, so they belong in the fixture beside act(). saveToSlot and loadFromSlot select the slot, perform the action and check the success message, while markRam and expectRamMark write and verify the two bytes. The message keeps at most 99 bytes, and the load failure test already cuts its expected text to that length. The two slot helpers do the same, because a long temporary folder name could otherwise make a correct run fail. They take the file name from saveStateFileName, and the literal names remain the business of the slot-naming test.

The slot test saves slots 0, 1 and 9 with the marks 0x10, 0x11 and 0x19. Slot 0 is worth including because its file ends in .rts and not in a digit, and 0 and 9 are the two ends of the slot range. It then saves slot 1 again with 0xA5, sets memory to 0xEE so that no load can succeed by accident, and loads all three. The expected marks are 0x10, 0xA5 and 0x19. If the actions shared one file, slot 0 would come back as 0xA5; if a second save did not replace the first, slot 1 would come back as 0x11.

The test with unwritable folders already shows that a failed save creates no file and says so. It does not show that a state saved earlier elsewhere is still usable afterwards. I save slot 3 with 0x33 in the normal folder before the loop, change the mark to 0x44, and load slot 3 once the loop is over. The loop points rtsDir at each bad folder, so the normal folder has to be remembered first and put back before the load.

The load failure test has a similar blind spot. Its damaged images are all made from one intact image, good, but that image itself is never loaded through the action. If every load in that folder were refused for some unrelated reason, a case could pass for the wrong cause. Writing good to slot 5 and loading it gives the control case. The byte at 0x0123, set to 0x5A before the failures, must then equal the byte stored in the image at kStateCpuMemoryOffset + 0x0123, which is position 308.

A reset is the moment when a player is most likely to want a state back, so it deserves its own short test. It saves slot 2 with 0x77, resets, and checks the "Reset" message. It then writes 0x11 to both bytes before loading. I write that value myself and do not assume what the reset leaves at 0x0300, since the test is about the load and not about how memory is cleared.

None of this needs the emulation thread. The actions are carried out directly through runner.perform on the test's own thread, so there are no waits and no shared access to memory while it is being marked. The new checks are therefore deterministic, and a failure points at the save or load path and not at timing.

The existing expectations all stay as they are, and the additions only place more checks around them. The state files go into the temporary folders the tests already use. A leftover file from one test cannot satisfy another, because each slot is written in the same test before it is loaded.

@@ -98,6 +98,29 @@
     std::string message() const { return runner.log.message; }
     void act(int32_t action) { runner.perform(action); }
 
+    // The save and load actions on `slot`, with the message each gives when it works (the overlay
+    // keeps 99 bytes of it).
+    void saveToSlot(int32_t slot) {
+        emulator().saveSlot = slot;
+        act(kActionSaveState);
+        EXPECT_EQ(message(), ("Real Time Save to " + emulator().saveStateFileName(slot)).substr(0, 99));
+    }
+    void loadFromSlot(int32_t slot) {
+        emulator().saveSlot = slot;
+        act(kActionLoadState);
+        EXPECT_EQ(message(), ("Real Time Load from " + emulator().saveStateFileName(slot)).substr(0, 99));
+    }
+
+    // One byte of work RAM and one of cartridge RAM, to tell one saved machine from another.
+    static void markRam(uint8_t v) {
+        mem.cpu[0x0300] = v;
+        mem.cpu[0x6000] = v;
+    }
+    static void expectRamMark(uint8_t v) {
+        EXPECT_EQ(mem.cpu[0x0300], v);
+        EXPECT_EQ(mem.cpu[0x6000], v);
+    }
+
     // Waits (bounded) until `done` holds; false when it never did.
     template <typename F>
     static bool waitUntil(F done) {
@@ -129,6 +152,26 @@
     EXPECT_EQ(message(), "Real Time Save to " + tempDir() + "states/game.rt7");
     act(kActionLoadState);
     EXPECT_EQ(message(), "Real Time Load from " + tempDir() + "states/game.rt7");
+}
+
+TEST_F(Emulation, EachSlotKeepsItsOwnState) {
+    for (const int32_t slot : {0, 1, 9}) {
+        markRam(static_cast<uint8_t>(0x10 + slot));
+        saveToSlot(slot);
+    }
+    // Saving again replaces the state of that slot and of no other.
+    markRam(0xA5);
+    saveToSlot(1);
+    markRam(0xEE);
+    const struct {
+        int32_t slot;
+        uint8_t mark;
+    } cases[] = {{0, 0x10}, {1, 0xA5}, {9, 0x19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        loadFromSlot(c.slot);
+        expectRamMark(c.mark);
+    }
 }
 
 // Folders a file cannot be written into: one that does not exist, a file standing where the
@@ -155,6 +198,11 @@
 
 TEST_F(Emulation, SaveStateAndScreenshotFailuresSaySoAndWriteNothing) {
     ASSERT_TRUE(runner.runFrame());
+    // A state saved earlier, in a folder that can be written.
+    const std::string goodFolder = emulator().rtsDir;
+    markRam(0x33);
+    saveToSlot(3);
+    markRam(0x44);
     for (const std::string& folder : unwritableFolders()) {
         SCOPED_TRACE(folder);
         const size_t before = filesIn(folder);
@@ -171,6 +219,10 @@
         EXPECT_EQ(message().rfind("Screen Save failed: ", 0), 0u) << message();
         EXPECT_EQ(filesIn(folder), before);
     }
+    // The failed saves to the same slot did not cost the earlier state.
+    emulator().rtsDir = goodFolder;
+    loadFromSlot(3);
+    expectRamMark(0x33);
 }
 
 TEST_F(Emulation, BatteryWriteFailureAtResetSaysSoAndKeepsTheSaves) {
@@ -235,6 +287,11 @@
         EXPECT_EQ(message(), (std::string("Real Time Load failed: ") + c.reason + " - " + name).substr(0, 99));
         EXPECT_EQ(saveStateToBytes(), machine);
     }
+    // The intact state the bad ones were made from does load, from the same folder.
+    const std::string intact = emulator().saveStateFileName(5);
+    std::ofstream(intact, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), good.size());
+    loadFromSlot(5);
+    EXPECT_EQ(mem.cpu[0x0123], good[kStateCpuMemoryOffset + 0x0123]);
 }
 
 TEST_F(Emulation, ScreenshotTakesTheFirstFreeName) {
@@ -320,6 +377,16 @@
     EXPECT_EQ(mem.cpu[0x0010], 0x00);
     EXPECT_EQ(state.scanline, 0);
     EXPECT_EQ(message(), "Reset");
+}
+
+TEST_F(Emulation, StateSavedBeforeAResetLoadsAfterIt) {
+    markRam(0x77);
+    saveToSlot(2);
+    act(kActionReset);
+    EXPECT_EQ(message(), "Reset");
+    markRam(0x11);
+    loadFromSlot(2);
+    expectRamMark(0x77);
 }
 
 TEST_F(Emulation, DiskActionsTellTheSideAndTheDrive) {
